When a removal's saved copy has the same name as something already standing in its numbered folder under `Removed`, the copy is not kept. The program then deletes it, and undo brings the page back without its copy. This happens with folders left by an earlier session and with two history folders of the same name in one removal. Such copies should be kept under a distinct name, without overwriting anything. A removal that turns out empty should return its copies newest first. A numbered folder should disappear once its last copy has been put back or a failed move leaves it empty.

`Open` gives each removal a number by incrementing `nextEntry_`, and `MoveIn` uses that number as the name of the subfolder where the copies go. The comment in `Open` says that a new entry never reuses the subfolder of an entry popped earlier. That holds only for numbers handed out by the same object. Nothing in `Open` looks at the disk, so a numbered folder that is already there for another reason is shared without anyone noticing.

Such folders can exist. The comment at the end of `Purge` says that a folder holding a refused file stays, and a session that ends abruptly probably leaves its folders behind as well. The counter starts from zero in a new object, so the first removals of the next session go to exactly the numbers most likely to be occupied.

The clash matters because of what `MoveIn` does with it. It builds one target path, and if `fs::exists` finds something there it returns false, without even a log entry. In the editing code, a false result from `Keep` leads straight to `RemoveCacheFile`, and a false result from `KeepFolder` leads to `RemoveVersions`. So a mere name clash becomes a permanent deletion, and undo can restore the item but not its saved copy or its past versions.

Suppose `Removed/1/5.html` is left over and the first removal of the session keeps `5.html` from the cache folder. At present `nextEntry_` becomes 1, the target `Removed/1/5.html` exists, and the keep fails. With the new `Open`, number 1 is passed over because the folder is there, `nextEntry_` becomes 2, and the copy goes to `Removed/2/5.html`.

Skipping occupied numbers does not cover clashes within a single removal. `KeepFolder` passes on only the last component of the path, prefixed with `folder-`, so `a/x` and `b/x` in the cache folder both ask for `folder-x`. Today the second one is refused. I want `MoveIn` to take the first free name instead: the first folder becomes `folder-x` and the second becomes `folder-x-2`. For a file the number goes before the extension, so a second `5.html` becomes `5-2.html`.

I considered encoding the whole relative path in the kept name. That would separate `a/x` from `b/x`, but it would not help when the same original is kept twice in one removal, and it would make long names longer. Searching for a free name handles both cases and leaves the ordinary name unchanged when there is no clash. The kept name has no meaning of its own, because each `KeptFile` records both the original path and the place where the copy actually went.

I also considered clearing an occupied numbered folder in `Open`. That would delete files as a side effect of starting a removal, while deletion is the job of `Purge`. Stepping over the folder is safer and needs no decision about what the folder holds. The loop ends at the first number not in use, and it skips the disk check when `cacheFolder_` is empty, because the kept folder would then be a relative path unrelated to any cache.

Both checks need the same idea of what counts as taken. `PutBack` already uses `symlink_status`, so a dangling link at the original path blocks the return. `MoveIn` uses plain `fs::exists`, which follows the link and reports such a path as free, so the rename would replace the link. One small helper with the `PutBack` meaning, used by `Open`, by the search for a free name and by `PutBack`, removes that difference. A status that cannot be read still counts as free, so the following rename decides and its error is handled as before.

Allowing two copies of one original in an entry makes the order in `Close` important. When nothing was recorded, `Close` walks the files from oldest to newest. With two copies of `5.html`, the older one would go back and the newer one would be refused, although the newer one is what stood there last. Going from newest to oldest puts the right one back.

The same order also fixes a nested case. If `h/v` is kept first and `h` after it, the present order returns `h/v` first, and `create_directories` recreates `h` on the way. `PutBack` then refuses `h` because the name is taken, and everything else in it stays behind. In reverse order `h` goes back first and `h/v` then returns into it. `Close` still ignores the result of each `PutBack`, so one refusal does not hold up the others.

Once an existing folder means that its number is in use, an empty one should not linger. After a successful return, `PutBack` can remove the folder that held the copy, if that folder lies directly under the current kept folder. A plain `fs::remove` fails on a folder that is not empty, so other copies of the removal are safe, and that failure must not affect the result of `PutBack`. `MoveIn` does the same after a failed rename, so a move that did not happen leaves no empty folder.

The check on the parent matters because `PutBack` takes its paths from the caller, and the cache folder may have been changed since the copy was kept. In that case the copy still goes back as it does now, but the folder it leaves is not touched. If a copy is put back while its entry is still open, a later keep creates the numbered folder again, because `MoveIn` always calls `create_directories` first.

No signature has to change, and callers continue to test the same boolean results. What they can notice is that a keep which used to fail on a taken name now succeeds, that some numbers are skipped, and that emptied folders vanish earlier. A rename that fails for another reason still writes the same log text and returns false, so the caller's fallback deletion remains in place for copies that really cannot be moved.

Tests should start with a leftover `Removed/1/5.html`, keep another `5.html`, and check that both contents survive. A second test should keep `a/x` and `b/x` in one removal, expect two different kept paths, return both and find the numbered folder gone only after the second return. A third should close an entry without a recorded removal after keeping `h/v` and then `h`, and expect both back in place. A dangling link at the wanted kept name is worth a short case as well, since it must still be there afterwards.

@@ -12,25 +12,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether anything stands at the path, a dangling link included.
+bool Taken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The first free path in `folder` for a copy called `name`: the name itself, then the name with
+// "-2", "-3" and so on before its extension.
+fs::path FreePlace(const fs::path& folder, const std::string& name) {
+    const fs::path plain(name);
+    fs::path place = folder / plain;
+    for (int number = 2; Taken(place); ++number) {
+        fs::path numbered = plain.stem();
+        numbered += "-" + std::to_string(number);
+        numbered += plain.extension();
+        place = folder / numbered;
+    }
+    return place;
+}
+
+// Removes an entry's subfolder when nothing is left in it; one that still holds a copy stays.
+void RemoveIfEmpty(const fs::path& folder) {
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(folder, ec))) fs::remove(folder, ec);
+}
+
+}  // namespace
+
 // Keeps the files and folders of removed items as a stack of undo entries, inside a folder within
 // the cache folder. Open pushes and numbers an entry. While it is open, Record adds removals, and
 // Keep and KeepFolder move copies out of the cache into that entry's numbered subfolder through
-// MoveIn. Close drops the entry, returning its files, when nothing was recorded. TakeLast pops a
-// closed entry for undo, PutBack returns one file, and Purge forgets every entry and deletes the
-// kept folder's contents.
+// MoveIn, which numbers a name already used there. Close drops the entry, returning its files, when
+// nothing was recorded. TakeLast pops a closed entry for undo, PutBack returns one file and removes
+// the subfolder it emptied, and Purge forgets every entry and deletes the kept folder's contents.
 std::string RemovedItems::KeptFolder() const { return (fs::path(cacheFolder_) / kFolderName).string(); }
 
 void RemovedItems::Open() {
     entries_.push_back({});
     open_ = true;
     // nextEntry_ only grows here, so a new entry never reuses the subfolder of one popped earlier.
-    ++nextEntry_;
+    // A subfolder that is there already, left by another session or by Purge, is passed over.
+    do {
+        ++nextEntry_;
+    } while (!cacheFolder_.empty() && Taken(fs::path(KeptFolder()) / std::to_string(nextEntry_)));
 }
 
 void RemovedItems::Close() {
     if (open_ && entries_.back().removals.empty()) {
-        // Nothing was removed after all; a copy moved meanwhile goes back.
-        for (const KeptFile& file : entries_.back().files) PutBack(file);
+        // Nothing was removed after all; the copies moved meanwhile go back. Newest first: of two
+        // copies of one path the later is the one that stood there last, and a folder returns
+        // before the subfolder that was taken out of it earlier.
+        const std::vector<KeptFile>& files = entries_.back().files;
+        for (auto file = files.rbegin(); file != files.rend(); ++file) PutBack(*file);
         entries_.pop_back();
     }
     open_ = false;
@@ -70,19 +106,21 @@
     if (ec || !inside(source, cache) || inside(source, kept) || !fs::is_directory(fs::symlink_status(source, ec)))
         return false;
     // The "folder-" prefix keeps a kept folder apart from a file of the same name in the same
-    // entry.
+    // entry. Folders of the same name from different places are told apart by MoveIn.
     return MoveIn(folderPath, source, "folder-" + source.filename().string());
 }
 
 bool RemovedItems::MoveIn(const std::string& original, const fs::path& source, const std::string& name) {
     std::error_code ec;
-    const fs::path target = fs::path(KeptFolder()) / std::to_string(nextEntry_) / name;
-    fs::create_directories(target.parent_path(), ec);
-    // An existing target is never overwritten; the keep simply fails.
-    if (ec || fs::exists(target, ec)) return false;
+    const fs::path folder = fs::path(KeptFolder()) / std::to_string(nextEntry_);
+    fs::create_directories(folder, ec);
+    if (ec) return false;
+    // An existing copy is never overwritten; the new one takes the next free name beside it.
+    const fs::path target = FreePlace(folder, name);
     fs::rename(source, target, ec);
     if (ec) {
         log::WriteLog("Cannot keep the removed copy " + original + ": " + ec.message());
+        RemoveIfEmpty(folder);
         return false;
     }
     entries_.back().files.push_back({original, target.string()});
@@ -97,13 +135,17 @@
 }
 
 bool RemovedItems::PutBack(const KeptFile& file) {
-    std::error_code ec;
     // Refuses when anything now stands at the original path, a dangling link included, so nothing
     // is overwritten.
-    if (fs::exists(fs::symlink_status(file.original, ec))) return false;
+    if (Taken(file.original)) return false;
+    std::error_code ec;
     fs::create_directories(fs::path(file.original).parent_path(), ec);
     fs::rename(file.kept, file.original, ec);
-    return !ec;
+    if (ec) return false;
+    // The entry's subfolder goes with its last copy; a folder anywhere else is left alone.
+    const fs::path folder = fs::path(file.kept).parent_path();
+    if (folder.parent_path() == fs::path(KeptFolder())) RemoveIfEmpty(folder);
+    return true;
 }
 
 void RemovedItems::Purge() {
@@ -122,7 +164,8 @@
         else
             handler.RemoveFileFromCache(it->path().string());
     }
-    // Deepest first; a folder that is not empty (a file refused above) stays.
+    // Deepest first; a folder that is not empty (a file refused above) stays, and Open passes over
+    // its number.
     for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) fs::remove(*folder, ec);
 }
 
